In the "Speichern unter" dialog of the Mehrfachsuche, choosing the text type has no effect while the offered name stays as it is. The name ends in .xlsx, that ending wins over the chosen type, and a workbook is written although the user asked for text. The same happens after answering No to replacing a file: switching the type and leaving the name alone leads back to the same file. When the user changes the type but not the offered name, the file should be saved in the chosen type with its extension. An extension the user types should still decide.

`SaveAs` opens the dialog with the name "Mehrfachsuche.xlsx" already filled in. It then passes whatever name comes back, together with `dialog.selectedNameFilter()`, to `NameAndType`. That function's documented rule is that the name's extension decides the type, and the filter only counts when the extension says nothing. The rule is sensible for a name the user wrote: someone who types "Probe.txt" wants text, whatever the type list says.

The trouble is that the first extension does not come from the user. The program supplies ".xlsx" itself and then treats it as a decision. If the user only switches the type list to "Text, Tabulator getrennt (*.txt)" and confirms, the single choice they made is overruled by an extension they never touched. Some dialogs probably rewrite the extension when the type changes, which hides the problem. A platform dialog need not do so, and the present lines rely on it.

Take a concrete case. The dialog returns "/daten/Mehrfachsuche.xlsx" with the text filter selected. Today `NameAndType` sees xlsx and gives back that same path with `type` 0, so `SaveResults` is called with `type == 0` true and writes a workbook. With the new lines the name becomes "/daten/Mehrfachsuche.txt" before `NameAndType` looks at it, `type` is 1 and the ranking is written as text.

The loop has the same fault on later rounds. Suppose the user typed "Probe.xlsx", that file exists, and they answer No. The dialog comes back with "Probe.xlsx" offered again. Switching to text is a natural way out, but today the extension wins once more and the replace question returns for the same workbook. Under the new rule the second round yields "Probe.txt", and the question only comes up if that file exists too.

I do not want to change `NameAndType`. It receives a name and a filter and cannot know who wrote the extension. Its rule is also stated for save dialogs in general, so turning it around would break the case of a typed extension. `SaveAs` is the place that knows what it offered, so the distinction belongs here. Offering "Mehrfachsuche" without an extension would cure only the first round, and it would change what the user sees in the name field.

So I keep a small record of what the dialog shows before the user acts: the file name and the filter. When the dialog returns, I compare. If the filter is still the offered one, or the file name differs from the offered one, the name passes through untouched and the existing rule applies. Only when the filter changed and the name did not do I swap the old extension for that of the chosen type. I compare the file name without its folder, because going to another folder says nothing about the type.

The filter comparison matters on later rounds. If the user types "Probe.txt" while the workbook filter is selected, the text type rightly wins. After a No, the dialog offers "Probe.txt" with the workbook filter still selected. Confirming that unchanged must not suddenly produce "Probe.xlsx", and it does not, because the filter equals the recorded one. For the first round I take the filter from the first entry of `kSaveTypes` instead of asking the dialog before it has run, since a platform dialog may not report a selection that early. A new dialog most likely starts on its first filter; I should confirm that `PrepareSaveDialog` selects nothing else.

The name offered after a No has to follow as well. At present `selectFile(typed)` puts back exactly what came out of the dialog. If the name was turned into "Mehrfachsuche.txt" and the user declines to replace that file, offering "Mehrfachsuche.xlsx" again with the text filter recorded would be wrong: an unchanged confirmation would then write a workbook. Offering the adjusted name avoids that. Where nothing was adjusted, the adjusted name is the typed name, so those users get the same text back as today.

A few smaller cases need care. A name without an extension from the table is left alone, since `NameAndType` already lets the filter decide there. A name whose extension already belongs to the chosen type is also left alone, so "Probe.XLSX" does not quietly become "Probe.xlsx", which could be a different file. A filter text that matches no entry of the table likewise leaves the name as it is. The one ambiguous case is a user who retypes exactly the offered name and also switches the type. I cannot tell that apart from an untouched name, and following the type they switched to seems the better reading.

The rest of the loop keeps its shape. The folder is still taken from the chosen path, the check for an existing file runs on the final name, and Yes, No and a closed question lead where they do now. Because the adjustment happens before `NameAndType`, the replace question always names the file that would really be written.

Tests with a scripted desktop should pin four things. The suggested name with the text filter gives a .txt file and no workbook. A typed .xlsx name other than the suggestion, with the text filter, still gives a workbook. After a No, switching the filter alone moves to the other extension. And after a No to an adjusted name, the dialog offers the .txt name, so that confirming it unchanged stays with text. The tests have to set the returned name explicitly after selecting the filter, because Qt's own dialog may adjust the extension itself and would mask the fault.

@@ -25,11 +25,47 @@
 
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The name the dialog offers when it first opens; its extension is that of the first type.
+const QString kSuggestedName = QStringLiteral("Mehrfachsuche.xlsx");
+
 // In the order the dialog offers them; the first is the workbook.
 constexpr std::array<SaveFileType, 2> kSaveTypes = {{
     {"Excel-Arbeitsmappe (*.xlsx)", "xlsx"},
     {"Text, Tabulator getrennt (*.txt)", "txt"},
 }};
+
+// What the dialog shows before the user touches it: the file name, without its folder, and the
+// filter.
+struct DialogOffer {
+    QString name;
+    QString filter;
+};
+
+// The name to save under as the user means it. NameAndType lets the extension of a name win over
+// the filter, which is right for an extension the user typed. Where the user chose another filter
+// but left the offered name alone, the filter is all the user said: the name then gets the
+// extension of that filter's type. Every other name comes back as it is.
+QString NameAsMeant(const QString& typed, const QString& filter, const DialogOffer& offer) {
+    const QFileInfo file(typed);
+    if (filter == offer.filter || file.fileName() != offer.name) {
+        return typed;
+    }
+    const auto wanted =
+        std::find_if(kSaveTypes.begin(), kSaveTypes.end(), [&filter](const SaveFileType& type) {
+            return FromUtf8(type.filter) == filter;
+        });
+    const QString suffix = file.suffix();
+    const auto named =
+        std::find_if(kSaveTypes.begin(), kSaveTypes.end(), [&suffix](const SaveFileType& type) {
+            return suffix.compare(FromUtf8(type.extension), Qt::CaseInsensitive) == 0;
+        });
+    // Without an extension of the table NameAndType goes by the filter anyway; one that already
+    // fits the filter stays as it is written.
+    if (wanted == kSaveTypes.end() || named == kSaveTypes.end() || named == wanted) {
+        return typed;
+    }
+    return typed.chopped(suffix.size()) + FromUtf8(wanted->extension);
+}
 
 }  // namespace
 
@@ -44,14 +80,18 @@
 
 void Fm_Mehrfachsuche::SaveAs() {
     QFileDialog dialog(this, QStringLiteral(" Speichern unter"));
-    PrepareSaveDialog(dialog, kSaveTypes, saveAsFolder_, QStringLiteral("Mehrfachsuche.xlsx"));
+    PrepareSaveDialog(dialog, kSaveTypes, saveAsFolder_, kSuggestedName);
+    // The dialog starts with the first type chosen.
+    DialogOffer offer{kSuggestedName, FromUtf8(kSaveTypes.front().filter)};
     // The dialog runs again only while the user answers No to replacing an existing file; a new
     // file or Yes writes it and ends the loop, and any other answer ends it without writing.
     while (desktop_.RunFileDialog(dialog) && !dialog.selectedFiles().isEmpty()) {
         const QString typed = dialog.selectedFiles().constFirst();
+        const QString filter = dialog.selectedNameFilter();
+        const QString meant = NameAsMeant(typed, filter, offer);
         // `type` is the index into kSaveTypes of the chosen type, so 0 means the workbook and 1
         // the text file.
-        const auto [chosen, type] = NameAndType(typed, dialog.selectedNameFilter(), kSaveTypes);
+        const auto [chosen, type] = NameAndType(meant, filter, kSaveTypes);
         // The folder is remembered even when nothing is written, so the next dialog opens there.
         saveAsFolder_ = QFileInfo(chosen).absolutePath();
         const MessageAnswer replace =
@@ -62,8 +102,10 @@
         if (replace != MessageAnswer::No) {
             return;
         }
-        // The name as typed is offered again, so the user only has to change it.
-        dialog.selectFile(typed);
+        // The name is offered again, so the user only has to change it or the type: as typed, or
+        // with the extension it got from the chosen type, so that leaving both keeps that type.
+        dialog.selectFile(meant);
+        offer = {QFileInfo(meant).fileName(), filter};
     }
 }
 
